After the reset on the board load error panel is confirmed, nothing shows that the stored boards are being deleted. "Refresh" and "Reset data" stay clickable, so a person facing a slow disk may press them again, reread lists that are about to be emptied, or confirm a second deletion. While a deletion runs, both buttons should be disabled and look disabled, a lasting deletion should show progress, and another reset request should have no effect. When the deletion ends, successfully or not, the buttons should be usable again. A short deletion shouldn't make the panel flicker.

The reset has two asynchronous stages. resetData() asks the question, and once the answer is true its callback hands clearBoardData() to continueWith and returns to the event loop. The panel changes nothing at that moment. Until the inner callback receives its bool, it looks exactly as it did before the person said yes, and both buttons accept clicks.

That wait can be noticeable. The deletion is a transaction on AppDatabase, whose write lane runs one piece of work at a time in the order of the calls. The three DELETE statements therefore wait for earlier writes, and possibly for the file to be opened. This panel appears precisely when the store is in trouble, so a slow deletion is a likely case here.

Take a deletion that lasts three seconds, with "Reset data" pressed again after one. Under the present lines resetData() runs from the top, asks a second time, and a second yes queues a second transaction behind the first. Each completed callback then goes through refresh() and the router separately, provided the panel still exists. With the new lines the button is disabled after the first yes, and a direct call to resetData() returns at its first check, so there is one question, one transaction and one continuation.

"Refresh" has a milder version of the problem. Pressed during the deletion, it invalidates the three providers while the old rows are still the last committed state. The person sees the same failure again and may conclude that the reset did nothing. I disable that button for the same period, but leave refresh() itself callable, because the end of a reset uses it and other code may too.

The state needs a home. BoardLoadError has no member for it, and the change should stay inside this source file. I put it in a small ResetProgress class in the anonymous namespace, derived from QProgressBar. It owns a running flag and a timer, and it knows the two buttons. The panel is its parent, so it lives as long as the panel, and resetData() finds it through its object name. A dynamic property on the panel could hold the flag, but the delay and the button handling would then be scattered over the callbacks.

The class carries no Q_OBJECT, so findChild cannot look for its own type. ResetProgress::of() looks for a QProgressBar with the fixed name and casts the result. The cast is sound because this constructor is the place that gives the panel a bar with that name.

The buttons are disabled at once, whereas the bar waits 200 milliseconds. If the deletion finishes after 50 milliseconds, stop() stops the timer before it fires and the bar never appears. If it takes three seconds, the bar is visible from roughly 200 milliseconds until the end. Its range is 0 to 0, which Qt shows as a busy indicator, since the transaction reports no percentage. The bar keeps its place in the layout while hidden, so the buttons do not shift when it comes and goes. The price is a thin strip of reserved space below them.

Disabling "Reset data" is not enough visually. Its style sheet sets the background to the full red for QPushButton in every state, so a disabled button would still look ready to press. I add a rule for the disabled state with a paler red. "Refresh" has no sheet set on it here, so its disabled look comes from the application's style.

The moment at which the buttons become disabled matters. Reading databaseProvider can rethrow a failure from creating the database, and if that happened after start(), no callback would ever call stop(). I therefore read the database first, then call start(), then begin the deletion. start() also has to come before continueWith: with a closed database the future may already be finished, so the callback might run immediately, and a later start() would lock the panel after the work had ended.

The other way to get stuck is an exception that bypasses the bool. clearBoardData() catches std::exception only, and what continueWith does with any other exception would have to be checked. Since the buttons now depend on a result arriving, I widen the handler to catch everything. The log call already passes std::current_exception(), and DebugLogService accepts a failure of any kind in that form, so the handler body needs no other change. For the usual sqlite::Error the result remains false, as it is today.

There is a narrow case in the question stage. I do not mark the reset as running while the question is open, because cancelling must leave the panel usable without any clean-up. Two questions could then be open if resetData() is called twice from code. The answer callback therefore checks isRunning() as well: the first yes starts the deletion, and a second yes that arrives during it is dropped. A no behaves as before.

In the inner callback stop() comes first, for both outcomes. After a failure the person reads the message from SnackBar and can immediately try either button. After a success the panel will probably be replaced, but if the lists still fail to load and the panel stays, it must not be left with dead buttons. Calling stop() before refresh() also means the bar is not touched once the reload may have led to the panel's removal, which is the same caution the code already takes with the router pointer.

For accessibility the bar needs a name, because a moving strip without text says nothing to a screen reader. I reuse the label of the reset button, which is already translated, since the localization texts live elsewhere and no new string is needed. The percentage text is switched off.

A test should hold the write lane with a slow piece of work, confirm the reset, and check that both buttons are disabled and that resetData() opens no further question. After the lane is released, it should find the buttons enabled if the panel still exists. A second test should use a closed database and check that the message appears and both buttons are enabled. A third should answer no and check that nothing was ever disabled. The bar can be found as board-load-error-progress, and a test for it should allow for the 200 millisecond delay rather than expect it immediately.

@@ -3,7 +3,8 @@
  * text in developer mode, and two ways out. Refresh invalidates the three board providers and
  * leaves the stored data alone. Reset asks first, then deletes the stored boards, tiles and undo
  * entries, and only after success does the same refresh and goes to the start route. Both steps of
- * the reset are asynchronous and continue in callbacks.
+ * the reset are asynchronous and continue in callbacks. While the deletion runs, both buttons are
+ * disabled, and a progress bar appears under them if it takes longer than a moment.
  */
 #include "presentation/home/board_load_error.h"
 
@@ -30,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kivoru {
@@ -40,6 +43,78 @@
 constexpr int kLoadErrorMascotSize = 64;
 // The red of "Reset data" and of the developer box's edge.
 constexpr Argb kResetRed = 0xFFEF5350;
+// The paler red of "Reset data" while it is disabled.
+constexpr Argb kResetRedDisabled = 0xFFEF9A9A;
+// How many milliseconds a deletion may take before the progress bar appears; for a shorter one the
+// bar would only flash.
+constexpr int kResetProgressDelay = 200;
+constexpr int kResetProgressWidth = 240;
+constexpr int kResetProgressHeight = 4;
+
+// The bar under the buttons while the stored data is being deleted. From start() to stop() it also
+// keeps the panel's buttons disabled, and isRunning() tells whether a deletion is under way.
+class ResetProgress : public QProgressBar {
+public:
+    // The buttons belong to the same panel as the bar and live as long as it does.
+    ResetProgress(QList<QPushButton *> buttons, const QString &accessibleName, QWidget *parent)
+        : QProgressBar(parent), m_buttons(std::move(buttons))
+    {
+        setObjectName(progressName());
+        setAccessibleName(accessibleName);
+        // The deletion reports no percentage; an empty range makes the bar a busy indicator.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedSize(kResetProgressWidth, kResetProgressHeight);
+        // The place stays reserved, so the buttons don't move when the bar comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kResetProgressDelay);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // The bar of a panel. The class has no Q_OBJECT, so the search is for a QProgressBar of the
+    // name that only this class gives.
+    static ResetProgress *of(const QWidget *panel)
+    {
+        return static_cast<ResetProgress *>(panel->findChild<QProgressBar *>(progressName()));
+    }
+
+    bool isRunning() const { return m_running; }
+
+    // Disables the buttons at once and shows the bar after the delay.
+    void start()
+    {
+        m_running = true;
+        setButtonsEnabled(false);
+        m_delay.start();
+    }
+
+    // Enables the buttons again; a bar that was still waiting for its delay never appears.
+    void stop()
+    {
+        m_running = false;
+        m_delay.stop();
+        hide();
+        setButtonsEnabled(true);
+    }
+
+private:
+    static QString progressName() { return QStringLiteral("board-load-error-progress"); }
+
+    void setButtonsEnabled(bool enabled)
+    {
+        for (QPushButton *button : std::as_const(m_buttons))
+            button->setEnabled(enabled);
+    }
+
+    QList<QPushButton *> m_buttons;
+    QTimer m_delay;
+    bool m_running = false;
+};
 
 // Empties the boards, tiles and undo steps in one transaction; false when the store refused.
 QCoro::Task<bool> clearBoardData(std::shared_ptr<AppDatabase> database)
@@ -53,8 +128,10 @@
         // Awaiting the future rethrows what the transaction threw, so it has to stand inside the
         // try block. Without the await the result would be true before the deletes had finished.
         co_await clearing;
-    } catch (const std::exception &) {
-        // sqlite::Error or a closed database: the transaction left everything as it was.
+    } catch (...) {
+        // Usually sqlite::Error or a closed database: the transaction left everything as it was.
+        // Anything else becomes false too, because the panel enables its buttons again only when
+        // a result arrives.
         DebugLogService::shared().log(QStringLiteral("Resetting the board data failed"), std::current_exception());
         co_return false;
     }
@@ -134,11 +211,17 @@
     m_reset->setObjectName(QStringLiteral("board-load-error-reset"));
     AppStyle::setButtonVariant(m_reset, ButtonVariant::filled);
     m_reset->setIcon(homeToolIcon(QStringLiteral("delete"), Qt::white, 20));
-    m_reset->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: white; }").arg(toQColor(kResetRed).name()));
+    // Without a rule for the disabled state the button would keep the full red and look usable.
+    m_reset->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; } "
+                                          "QPushButton:disabled { background-color: %2; }")
+                               .arg(toQColor(kResetRed).name(), toQColor(kResetRedDisabled).name()));
     buttons->addWidget(m_reset);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // Hidden until a deletion lasts; resetData() finds it through ResetProgress::of(). It borrows
+    // the reset button's label as its name for screen readers.
+    auto *progress = new ResetProgress({m_refresh, m_reset}, texts.homeLoadErrorReset(), this);
+    column->addWidget(progress, 0, Qt::AlignHCenter);
     column->addSpacing(8);
 
     connect(m_refresh, &QPushButton::clicked, this, &BoardLoadError::refresh);
@@ -147,7 +230,8 @@
 
 // Serves the refresh button and the end of a reset. All three lists are invalidated together, so
 // that none keeps a failed or outdated result beside the others. The panel itself isn't changed
-// here.
+// here. During a deletion the button is disabled, since the lists would only be read again as they
+// were before it.
 void BoardLoadError::refresh()
 {
     m_container.invalidate(userBoardsProvider);
@@ -155,10 +239,13 @@
     m_container.invalidate(allBoardsProvider);
 }
 
-// Runs in two stages, question and deletion, each continued in a callback. The texts are captured
-// as a plain pointer, so the localizations object has to outlive both waits.
+// Runs in two stages, question and deletion, each continued in a callback. While a deletion runs,
+// a further call does nothing. The texts are captured as a plain pointer, so the localizations
+// object has to outlive both waits.
 void BoardLoadError::resetData()
 {
+    if (ResetProgress::of(this)->isRunning())
+        return;
     const AppLocalizations *texts = &l10nOr(this, AppLanguage::he);
     QuestionDialog question{.title = texts->homeLoadErrorReset(),
                             .text = texts->homeResetDataQuestion(),
@@ -167,13 +254,22 @@
                             .confirmColor = toQColor(kResetRed)};
     continueWith(askQuestion(this, std::move(question)), this, [this, texts](std::optional<bool> answer) {
         // An empty answer and an explicit no both differ from true, so only a clear confirmation
-        // goes on to the deletion.
-        if (answer != true)
+        // goes on to the deletion. A yes is dropped if another question, open at the same time,
+        // has already started one.
+        ResetProgress *progress = ResetProgress::of(this);
+        if (answer != true || progress->isRunning())
             return;
-        continueWith(clearBoardData(m_container.read(databaseProvider)), this, [this, texts](bool done) {
+        // Read before start(): reading rethrows the failure of a database that could not be made,
+        // and the buttons would then stay disabled.
+        std::shared_ptr<AppDatabase> database = m_container.read(databaseProvider);
+        progress->start();
+        continueWith(clearBoardData(std::move(database)), this, [this, texts, progress](bool done) {
+            // Comes first and for both outcomes: after a failure the user may try again, and after
+            // a success the panel may stay if the lists still can't be read.
+            progress->stop();
             if (!done) {
-                // After a failed deletion the user is told and the panel stays as it is;
-                // refreshing or leaving would suggest that the reset had worked.
+                // After a failed deletion the user is told and the panel stays, ready for another
+                // try; refreshing or leaving would suggest that the reset had worked.
                 SnackBar::show(window(), texts->changeNotSaved());
                 return;
             }
